The bench runner lets a NAME be given several times for copies of one executable, because two copies can differ by a few per cent through their pages alone. The results, however, pool a command's runs, so nobody can see how far its copies actually lie apart, or whether a gap between two commands is larger than that. Please add a `-c` option that also reports, after the usual table, each copy's run count and median wall and processor time, with their ratios to the command's pooled medians. Without `-c` the output must stay as it is.

The header comment explains why copies exist. On a virtual machine two copies of one executable can differ by a few per cent in every figure, so a comparison that rests on one copy of each measures their pages as much as their code. The counted rounds therefore take the copies in turn, and a command's figures are those of all its runs together. Pooling is right for the comparison itself, but it hides the quantity that the comment warns about.

A reader who sees two commands three per cent apart wants to know whether the copies of one command are also three per cent apart. Today the only way to find out is to give each copy a different NAME, and then the pooled figures are lost. I want both from the same run, because the drift of the machine would make two separate runs hard to compare.

The information is already there, in a less obvious form. A counted round passes `static_cast<std::size_t>(round) % c.argfiles.size()` to `runner.run`, so the round number alone decides which copy runs. If `c.wall` and `c.cpu` gain one entry per counted run, in round order, then entry `i` belongs to round `warmup + i`. That ordering still has to be checked in `Runner::run`, but the whole report probably depends on `c.wall` and `c.cpu` being filled together already.

I could instead store the copy's index beside each timing. That would repeat what the round number already says, and it would make the runner hold more data while it measures. Deriving the copy is enough, provided that the rule exists in one place. So I move the modulo into a small function, `copy_of`, which both the round loop and the report call. If someone later changes how the rounds choose a copy, as long as the choice still depends only on the command and the round, the report follows.

The easy mistake is to forget the warm-up. With two copies, `-w 1` and `-r 5`, the counted rounds are 1 to 5 and they run copies 1, 0, 1, 0, 1. Grouping by `i % 2` would swap the two labels. Suppose copy 1 always takes 10.4 ms of wall time and copy 0 always takes 10.0 ms. The pooled median is 10.400 ms over five runs, and nothing in the present output says which copy any spread comes from. With `-c`, copy 0 gets a row with 2 runs, 10.000 ms and a ratio of 0.962, and copy 1 gets a row with 3 runs, 10.400 ms and a ratio of 1.000.

There can also be fewer counted rounds than copies. With three copies, `-w 1` and `-r 2`, only copies 1 and 2 are counted, and copy 0 has no timings from which to take a median. Calling `median` on an empty vector must not happen, so that copy's row shows 0 runs and dashes. I prefer this to leaving the row out, because a missing row looks like a mistake in the command line, whereas a zero tells the user to raise ROUNDS.

The new figures go into a second Markdown table after the first, separated by a blank line. Extra rows inside the existing table would mix copies with commands and would disturb anything that reads one row per command. Each row is labelled with the copy's argument file, since the name is the same for all copies of a command. A command with a single copy also gets a row, with wall and processor ratios of 1.000 as long as its medians are not zero. That keeps the rule simple, one row per copy. The option string, the usage text and the header comment have to mention `-c` as well.

A test should pin down the labelling above all: two copies with clearly different running times and an odd WARMUP, where the slower argument file must get the larger median. A second case should use fewer rounds than copies and expect the row with 0 runs and dashes. A third should run without `-c` and check that no second table appears. The choice of copy in each round stays the same, since `copy_of` computes the same expression as the loop does now.

@@ -3,7 +3,7 @@
 // the kernel's accounting of the child.
 //
 //   wordoracle_spawn [-r ROUNDS] [-w WARMUP] [-s SEED] [-b BASE] [-e EMPTY]
-//                    NAME ARGFILE [NAME ARGFILE]...
+//                    [-c] NAME ARGFILE [NAME ARGFILE]...
 //
 // ARGFILE holds a command's argument vector, one argument a line, the
 // executable's path first. It is read only when the command is about to run,
@@ -17,7 +17,11 @@
 // per cent in every figure, whatever the runner does, so a comparison of two
 // executables that rests on one copy of each measures their pages as much as
 // their code. The counted rounds take a command's copies in turn, and its
-// figures are those of all its runs together.
+// figures are those of all its runs together. With -c a second table gives
+// each copy, under its ARGFILE, its own median wall and processor time and
+// their ratios to the command's, so that the spread between copies can be set
+// against a difference between commands; a copy that no counted round reached
+// has dashes.
 //
 // Children are started with posix_spawn, which shares the runner's memory
 // with the child until it runs the command (vfork semantics): nothing of the
@@ -233,10 +237,16 @@
 
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
+// The copy of a command that a counted round runs: its copies in turn, by the
+// round's number, in which the warm-up rounds count too.
+std::size_t copy_of(const Command& c, long round) {
+  return static_cast<std::size_t>(round) % c.argfiles.size();
+}
+
 [[noreturn]] void usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [-r ROUNDS] [-w WARMUP] [-s SEED] [-b BASE] "
-               "[-e EMPTY] NAME ARGFILE [NAME ARGFILE]...\n",
+               "[-e EMPTY] [-c] NAME ARGFILE [NAME ARGFILE]...\n",
                self);
   std::exit(2);
 }
@@ -258,8 +268,12 @@
   std::uint64_t seed = 1;
   const char* base_name = nullptr;
   const char* empty_name = nullptr;
-  for (int opt; (opt = getopt(argc, argv, "r:w:s:b:e:")) != -1;) {
+  bool by_copy = false;
+  for (int opt; (opt = getopt(argc, argv, "cr:w:s:b:e:")) != -1;) {
     switch (opt) {
+      case 'c':
+        by_copy = true;
+        break;
       case 'r':
         rounds = std::strtol(optarg, nullptr, 10);
         break;
@@ -326,8 +340,7 @@
           runner.run(c, copy, false);
         }
       } else {
-        runner.run(c, static_cast<std::size_t>(round) % c.argfiles.size(),
-                   true);
+        runner.run(c, copy_of(c, round), true);
       }
     }
   }
@@ -360,5 +373,30 @@
                 c.peak_kib <= c.runner_kib ? "≤ " : "", c.peak_kib, c.failures,
                 c.runner_kib);
   }
+  if (by_copy) {
+    std::printf(
+        "\n| command | argument file | runs | wall ms | × all | cpu ms | × all "
+        "|\n|---|---|---|---|---|---|---|\n");
+    for (const auto& c : commands) {
+      for (std::size_t copy = 0; copy < c.argfiles.size(); ++copy) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (std::size_t i = 0; i < c.wall.size(); ++i) {
+          if (copy_of(c, warmup + static_cast<long>(i)) != copy) continue;
+          wall.push_back(c.wall[i]);
+          cpu.push_back(c.cpu[i]);
+        }
+        std::printf("| %s | %s | %zu |", c.name.c_str(),
+                    c.argfiles[copy].c_str(), wall.size());
+        if (wall.empty()) {  // fewer counted rounds than copies
+          std::printf(" – | – | – | – |\n");
+          continue;
+        }
+        std::printf(" %.3f | %.3f | %.3f | %.3f |\n", 1e3 * median(wall),
+                    median(wall) / median(c.wall), 1e3 * median(cpu),
+                    median(cpu) / median(c.cpu));
+      }
+    }
+  }
   return 0;
 }
